When a read that should succeed in the function power record tests throws instead, the JSON exception leaves the test body. The report then gives neither the failing line nor the input. Expected failures that go wrong are also hard to diagnose: the report omits the parsed input, and most of them do not say which rule broke. The check of a written card also indexes a list that may be absent. Please make these failures explain themselves. The stated relay read order, status before type, should be checked too, since no case establishes it today. Existing checks must stay as strict.

These tests depend heavily on error texts, but they report their own failures poorly. Eight reads that are meant to succeed call `ns::from_json` directly in the test body. `from_json` reports bad input by throwing a `nlohmann::json::exception`, so if one of these reads starts to fail, the exception leaves the test function. By default GoogleTest catches it and prints its `what()` text, but it cannot name the source line that threw.

That matters most in `SolidPowerReply`, which makes four such reads into four different records. A message such as "type must be number, but is null" could come from any of them, because it names neither a key nor a record. Someone reading a build log has to run the test under a debugger or guess. With an assertion around each read, the report carries the line, and the input printed beside it narrows the search further.

The six expected failures have a milder problem. They compare the result of `jsonFailure` with a literal through `EXPECT_EQ`. `jsonFailure` returns the exception's message, or an empty string when nothing is thrown. A read that wrongly succeeds therefore appears as an empty string, and the reader has to know that convention. The report also quotes the source of the lambda instead of the JSON that was read. For the `enable` case the lambda only mentions `input`, so the values that matter are not in the report at all.

I want two small function templates in the anonymous namespace, both returning `testing::AssertionResult`. `reads` succeeds when the record accepts the input, and otherwise reports the input and the error. `refuses` succeeds only when the error equals the expected text exactly, and otherwise says whether the read succeeded or failed with another text. Both are built on `jsonFailure`, so an exception that is not a JSON exception still adds its own failure. In that case the returned placeholder text is neither empty nor an expected message, so neither helper passes by accident.

The simpler alternative is to wrap the good reads in `ASSERT_NO_THROW`. That gives a line number, but it does not print the parsed input. Another alternative is to append `<< input.dump()` at every assertion, which repeats the same code and requires a named variable for each inline `json` value. An `AssertionResult` lets the call sites stay short and keeps the report wording in one place.

The shared test support has `wrongKindText`, which could build the expected messages. I prefer to keep the literals. They pin the exact text at the point where it is expected, and a reader can compare them directly with the log. Passing the complete literal to `refuses` also makes it clear that the comparison remains a full string equality and does not become a substring search.

For the successful reads I choose `ASSERT_TRUE` over `EXPECT_TRUE`. The statements after each read inspect the record it filled, for example `policy.portIndex` or `reply.taskArray`, and after a failed read those checks would only add noise. The test already stops at that point today because of the exception, so stopping there is no loss. The expected failures remain non-fatal, so one wrong message still lets the later checks run.

The written policy tree needs a different kind of guard. `out` is a `const json`, and the test evaluates `out["data"][0]` after a non-fatal check of the keys. On a const value, `operator[]` with a missing key does not throw: the key is a precondition, and violating it is at best a library assertion that ends the process. If the writer ever lost `data`, the useful key comparison could be followed by a crash. Making the key comparison fatal and then asserting that the list has one element keeps the failure inside GoogleTest. The policy being written has just been checked to hold one card, so a size of 1 follows.

Reading the relay part again, I find a gap in the ordering check. The comment says that relay outputs read `powerIndex`, then `status`, then `type`. The only input there is `{"powerIndex":1,"type":"RELAY"}`, which lacks `status` alone. It fails with "type must be number, but is null" whether `type` is read before or after `status`, because the given `type` is valid. So it shows that `powerIndex` is read before the error, but it says nothing about the order of the other two keys.

An input of `{"powerIndex":2}` settles that. Both remaining keys are missing, and they have different kinds: `status` is a `std::int32_t` and `type` is a `std::string`. With the stated order the error asks for a number and `powerIndex` is left at 2. If `type` were read before `status`, the text would be "type must be string, but is null", and the new case would fail. The old input would still produce the number message and pass. The value 2 also differs from the 1 left by the preceding read, so the check on `powerIndex` is not satisfied by stale data.

The manual switch input shows the difference in reporting. `{"powerIndex":"2","type":3}` should fail with "type must be number, but is string". Suppose the reader took `type` first: the error would be "type must be string, but is number". Today the report shows the two texts and the lambda source. With `refuses` it shows the parsed object, the error that occurred and the one expected, followed by the existing remark that `powerIndex` is read before `type`. If the read succeeded instead, the report would say so in words where it now prints an empty string.

Four of the expected failures have no remark of their own, so I give them one: `data` is read before `type`, a number is not taken for a boolean, `currentTime` is required, and `status` is required. The comments above them already explain most of this, but a comment does not reach a build log. I keep the comments where they add detail about the input. The two existing remarks stay as they are.

A few details need care. `ns::from_json` is a qualified call inside a template, so its overloads must be declared before the template, which the included record header ensures. The braced `json` arguments contain commas, but they sit inside the parentheses of the helper call, so the assertion macros still receive one argument. `dump()` throws on invalid UTF-8, but it only runs when a check has failed, and the inputs written here are ASCII. The helpers name `std::string` directly, so I include `<string>`.

Nothing in the record library changes, and no expected text is loosened. The success paths of these helpers are exercised by all the converted cases. Their failure wording appears only when a check breaks, and I do not think it deserves a test of its own. What the tests should pin down beyond today is the relay order and the size of the written list, and both are now explicit checks.

@@ -10,6 +10,8 @@
 #include "recordnullcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using json = nlohmann::json;
 using testsupport::jsonFailure;
@@ -68,6 +70,34 @@
         {{"taskArray", {solidTask}}}),
 };
 
+// Passes when input can be read into record. Otherwise the report holds the input and the JSON
+// error, at the line of the assertion; an exception that leaves the test body would name neither
+// the line nor the input.
+template <class T> testing::AssertionResult reads(const json& input, T& record)
+{
+    const std::string error = jsonFailure([&] { ns::from_json(input, record); });
+    if (error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << input.dump() << "\nfailed with " << error;
+}
+
+// Passes when reading input into record fails with exactly the expected text. Otherwise the report
+// holds the input and tells a read that succeeded from one that failed with another text.
+template <class T>
+testing::AssertionResult refuses(const json& input, T& record, const std::string& expected)
+{
+    const std::string error = jsonFailure([&] { ns::from_json(input, record); });
+    if (error == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "reading " << input.dump();
+    if (error.empty())
+        result << "\nsucceeded";
+    else
+        result << "\nfailed with " << error;
+    return result << "\ninstead of failing with " << expected;
+}
+
 } // namespace
 
 TEST(FunctionPowerRecords, Table)
@@ -79,7 +109,7 @@
 TEST(FunctionPowerRecords, PolicyTreeReadsAndWrites)
 {
     ns::FunctionPowerPolicy request;
-    ns::from_json(json {{"sn", "SN1"}, {"taskInfo", detail}}, request);
+    ASSERT_TRUE(reads(json {{"sn", "SN1"}, {"taskInfo", detail}}, request));
     ASSERT_EQ(request.taskInfo.data.size(), 1u);
     ASSERT_EQ(request.taskInfo.data[0].commands.size(), 1u);
     ASSERT_EQ(request.taskInfo.data[0].commands[0].conditions.size(), 1u);
@@ -91,30 +121,30 @@
 
     const json out = written(request.taskInfo);
     // The keys come out sorted, while the reader follows its own field order, checked below.
-    EXPECT_EQ(keysOf(out), "data,source,type,");
+    ASSERT_EQ(keysOf(out), "data,source,type,");
+    // Indexing a const value raises no exception for a missing key or element, so both are made
+    // sure of before the card is looked at.
+    ASSERT_EQ(out["data"].size(), 1u) << "written as " << out.dump();
     EXPECT_EQ(keysOf(out["data"][0]), "commands,connectIndex,enable,portIndex,");
 
     // The policy reads "data" first, then "source", then "type".
     ns::FunctionPowerPolicyDetail policy;
     // Both data and type are missing. The error asks for an array, so it was data that failed
     // first.
-    EXPECT_EQ(jsonFailure([&] {
-        ns::from_json(json {{"source", json::object()}}, policy);
-    }),
-        "[json.exception.type_error.302] type must be array, but is null");
+    EXPECT_TRUE(refuses(json {{"source", json::object()}}, policy,
+        "[json.exception.type_error.302] type must be array, but is null"))
+        << "data is read before type";
     // The number 5 as source raises nothing; the read goes on to the missing type, which is what
     // the error is about.
-    EXPECT_EQ(jsonFailure([&] {
-        ns::from_json(json {{"data", json::array()}, {"source", 5}}, policy);
-    }),
-        "[json.exception.type_error.302] type must be string, but is null")
+    EXPECT_TRUE(refuses(json {{"data", json::array()}, {"source", 5}}, policy,
+        "[json.exception.type_error.302] type must be string, but is null"))
         << "a source that is no object reads as nothing";
 
     // A policy without "source" is read with the source in its start state.
     policy.source = {1, 2};
     json noSource = detail;
     noSource.erase("source");
-    ns::from_json(noSource, policy);
+    ASSERT_TRUE(reads(noSource, policy));
     // The 1 and 2 set beforehand must be gone: a missing required record is reset, whereas a
     // missing optional key leaves its member alone.
     EXPECT_EQ(policy.source.type, 0);
@@ -128,23 +158,22 @@
     // A 32-bit number accepts a boolean, so true becomes 1.
     input["portIndex"] = true;
     ns::FunctionCardPolicy policy;
-    ns::from_json(input, policy);
+    ASSERT_TRUE(reads(input, policy));
     EXPECT_EQ(policy.portIndex, 1);
 
     // The reverse does not hold: a number is never taken for a boolean, not even 1.
     input["enable"] = 1;
-    EXPECT_EQ(jsonFailure([&] { ns::from_json(input, policy); }),
-        "[json.exception.type_error.302] type must be boolean, but is number");
+    EXPECT_TRUE(refuses(
+        input, policy, "[json.exception.type_error.302] type must be boolean, but is number"))
+        << "a number is not taken for a boolean";
 
     ns::FunctionCardManual manual;
-    ns::from_json(json::object(), manual);
+    ASSERT_TRUE(reads(json::object(), manual));
     // Members are written even when they still have their start values.
     EXPECT_EQ(written(manual).dump(), R"({"action":0,"powerIndex":0,"type":""})");
     // Both values are of the wrong kind, so the error shows which is read first.
-    EXPECT_EQ(jsonFailure([&] {
-        ns::from_json(json {{"powerIndex", "2"}, {"type", 3}}, manual);
-    }),
-        "[json.exception.type_error.302] type must be number, but is string")
+    EXPECT_TRUE(refuses(json {{"powerIndex", "2"}, {"type", 3}}, manual,
+        "[json.exception.type_error.302] type must be number, but is string"))
         << "powerIndex is read before type";
 }
 
@@ -154,10 +183,10 @@
     // Set to a value other than the start value 0, so that a reset would be noticed.
     data.orderId = 9;
     data.source = {1, 1};
-    ns::from_json(json {{"relayStatus", {relay}}}, data);
+    ASSERT_TRUE(reads(json {{"relayStatus", {relay}}}, data));
     EXPECT_EQ(data.orderId, 9) << "absent optional keys leave the members";
     ns::GetSolidPowerStatusTAData fresh;
-    ns::from_json(json {{"relayStatus", {relay}}}, fresh);
+    ASSERT_TRUE(reads(json {{"relayStatus", {relay}}}, fresh));
     // The source was not in the input but is written all the same, as an object with zeros.
     EXPECT_EQ(written(fresh).dump(),
         R"({"orderId":0,"relayStatus":[{"powerIndex":3,"status":1,)"
@@ -165,30 +194,34 @@
 
     ns::GetSolidPowerStatusResponseInfo reply;
     // The required task list may be empty, as long as it is present.
-    ns::from_json(json {{"currentTime", "t"}, {"taskArray", json::array()}}, reply);
+    ASSERT_TRUE(reads(json {{"currentTime", "t"}, {"taskArray", json::array()}}, reply));
     EXPECT_TRUE(reply.taskArray.empty());
     // The list is there and only currentTime is missing, hence the demand for a string.
-    EXPECT_EQ(jsonFailure([&] {
-        ns::from_json(json {{"taskArray", json::array()}}, reply);
-    }),
-        "[json.exception.type_error.302] type must be string, but is null");
+    EXPECT_TRUE(refuses(json {{"taskArray", json::array()}}, reply,
+        "[json.exception.type_error.302] type must be string, but is null"))
+        << "currentTime is required";
 
     // The 32-bit error code is written back whole.
     json element = solidTask;
     // This number is too large for a signed 16-bit value, which would turn it into -157.
     element["errorCode"] = 65379;
     ns::GetSolidPowerStatusTaskArray task;
-    ns::from_json(element, task);
+    ASSERT_TRUE(reads(element, task));
     EXPECT_EQ(written(task)["errorCode"], 65379);
 
     // Relay outputs read "powerIndex", then "status", then "type".
     ns::GetSolidPowerStatusTADataRelayStatus status;
     // The type is valid but status is missing, so the read stops after powerIndex.
-    EXPECT_EQ(jsonFailure([&] {
-        ns::from_json(json {{"type", "RELAY"}, {"powerIndex", 1}}, status);
-    }),
-        "[json.exception.type_error.302] type must be number, but is null");
+    EXPECT_TRUE(refuses(json {{"type", "RELAY"}, {"powerIndex", 1}}, status,
+        "[json.exception.type_error.302] type must be number, but is null"))
+        << "status is required";
     // A failed read is not undone: what was read before the error stays in the record, so a caller
     // can't count on the old contents.
-    EXPECT_EQ(status.powerIndex, 1);
-}
+    EXPECT_EQ(status.powerIndex, 1) << "powerIndex is read before status";
+    // Both status and type are missing. The error asks for a number, so it was status that failed
+    // first; the input above can't show this, because its type is valid.
+    EXPECT_TRUE(refuses(json {{"powerIndex", 2}}, status,
+        "[json.exception.type_error.302] type must be number, but is null"))
+        << "status is read before type";
+    EXPECT_EQ(status.powerIndex, 2) << "powerIndex is read before status and type";
+}
